The test that compares the interface texts with their accessor classes stops at the first fault it meets, so repairing a batch of translations means one run per mistake. When a JSON file holds a text that no accessor names, the failure gives two sizes and says neither which file nor which key is wrong. One run should name every such fault in the Russian and English files: the key without text, the key without accessor, and the pair with different placeholders. Missing texts and surplus keys should also state their language. What counts as a fault must stay as strict as today.

`everyKeyHasTextInBothLanguages` walks the accessor classes and, for each one, loads the `ru` and `en` objects and checks each key with `QVERIFY2`. Those macros return from the test function when they fail, so the first fault is also the last one reported. That suits a test with one subject, but this loop covers many files in two languages. Translation mistakes tend to arrive in groups, for example when a new key is added to several files at once.

The second weakness is in the comparison of sizes. `QCOMPARE(ru.size(), accessorKeys.size())` and its `en` counterpart are correct as checks, because the loop has already found each accessor key in the file and a larger file must therefore hold a stray key. As a report, however, they are poor. They print two numbers, and neither the file nor the key appears, although the file is known at that point and the key could be found by comparing the file's keys with `accessorKeys`.

The Darts accessor makes a good example, because it declares two keys, `Miss` and `Throw`. Suppose the English file also holds a key `Bull`. Under the present lines the comparison fails with 3 against 2, and the reader has to work out which file that was and then compare it with the class by eye. With the new lines the run prints `en/Darts/Bull: no accessor` and goes on to the next class.

The other example is a pair of faults. Let the English Hockey file have an empty string for `Foul` and no entry at all for `Goal`. Today the test stops with the place `Hockey/Foul`, and `Goal` comes to light only in the next run. The language can be told only from the quoted expression, since the place itself does not carry it. The new lines print `en/Hockey/Foul: no text` and `en/Hockey/Goal: no text`, and the test then fails once at its end.

I do this with a small local lambda, `report`, which prints a warning and increments `faults`, and with a single `QVERIFY2(faults == 0, ...)` after the loop. I considered collecting the messages into one string and passing it to `QVERIFY2`. An accessor has up to a few dozen keys, so an unreadable file would produce a very long string, and as far as I know QtTest cuts long failure messages. Separate warnings avoid that and are easier to scan. A passing run prints nothing extra, because `report` is called only for a fault.

Another route is a `_data` function with one row per accessor. It would keep files from hiding each other, but within one file the first bad key would still end the row, so the collecting would be needed anyway. It would also mean restructuring the whole function for little further gain, so I keep the loop as it is.

The strictness must not change. `HasText` holds the same condition as the two present checks: the value is a string and it is not empty, so a number, a null and an absent key are still turned down. `KeysWithoutAccessor` replaces the size comparison. If no accessor key is missing and no file key is unknown to the accessor, the two sets are equal. The sizes then agree as well, because a class cannot declare the same key twice: each key is also a static function of that name. So whatever the size check rejects is still rejected, now by name.

The placeholder comparison needs some care once the loop continues past a missing text. If `en` has no text for a key whose Russian text contains `{0}`, comparing the two would report different placeholders in addition to the missing text. That is one mistake described twice, so I compare only when both languages have a text. Nothing is lost by this, because the missing text has already raised the count. When both texts exist, the sorted lists from `Placeholders` decide exactly as they do now.

A class without keys also becomes a reported fault instead of an immediate stop, because otherwise it would still hide everything after it in the list. The guard `QVERIFY(keys > 0)` stays where it is, ahead of the final check. It covers the one case in which `faults` is zero because nothing was compared. A file that cannot be opened gives an empty object from `FileOf`, so it now shows up as a `no text` line for each key of its accessor. The comment above that function speaks of a single key, so I adjust it.

This is itself a test, so what it should pin down is the final count, with each `report` call tied to one rule. With consistent files all the calls are skipped and the result is the same pass as before. To see the messages themselves, it is enough to blank one text and add one stray key locally, and then to check that both lines appear in the same run.

@@ -93,7 +93,7 @@
 }
 
 // A file that cannot be opened or parsed gives an empty object, so the failure surfaces in the
-// caller as a key without text.
+// caller as a file in which none of the expected keys has a text.
 QJsonObject FileOf(const QString &language, const QString &file)
 {
     QFile json(QStringLiteral(":/texts/%1/%2.json").arg(language, file));
@@ -116,6 +116,24 @@
     return found;
 }
 
+// isString() also turns down a number or a null in the file; a key that is absent fails it too.
+bool HasText(const QJsonObject &texts, const QString &key)
+{
+    return texts.value(key).isString() && !texts.value(key).toString().isEmpty();
+}
+
+// The keys of a file that no property of its accessor names.
+QStringList KeysWithoutAccessor(const QJsonObject &texts, const QStringList &accessorKeys)
+{
+    QStringList found;
+    const QStringList fileKeys = texts.keys();
+    for (const QString &key : fileKeys) {
+        if (!accessorKeys.contains(key))
+            found << key;
+    }
+    return found;
+}
+
 } // namespace
 
 // QtTest calls a _data slot first, then init() before each of its rows, so settings written while
@@ -154,31 +172,45 @@
     void everyKeyHasTextInBothLanguages()
     {
         int keys = 0;
+        int faults = 0;
+        // A fault is printed and counted instead of ending the test, so that one run names them
+        // all. The place comes first, as in "en/Error/GameDeleteFailed: no text".
+        const auto report = [&faults](const QString &place, const char *fault) {
+            qWarning("%s: %s", qPrintable(place), fault);
+            ++faults;
+        };
         for (const Accessor &accessor : Accessors()) {
             const QStringList accessorKeys = KeysOf(accessor.meta);
             // A class without keys would pass the loop below with nothing compared.
-            QVERIFY2(!accessorKeys.isEmpty(), qPrintable(accessor.file));
+            if (accessorKeys.isEmpty())
+                report(accessor.file, "accessor without keys");
             const QJsonObject ru = FileOf(QStringLiteral("ru"), accessor.file);
             const QJsonObject en = FileOf(QStringLiteral("en"), accessor.file);
             for (const QString &key : accessorKeys) {
                 const QString where = accessor.file + u'/' + key;
-                // isString() also turns down a number or a null in the file; the message names the
-                // place, such as Error/GameDeleteFailed.
-                QVERIFY2(ru.value(key).isString() && !ru.value(key).toString().isEmpty(), qPrintable(where));
-                QVERIFY2(en.value(key).isString() && !en.value(key).toString().isEmpty(), qPrintable(where));
-                QVERIFY2(Placeholders(ru.value(key).toString()) == Placeholders(en.value(key).toString()),
-                         qPrintable(where));
+                const bool inRu = HasText(ru, key);
+                const bool inEn = HasText(en, key);
+                if (!inRu)
+                    report(QStringLiteral("ru/") + where, "no text");
+                if (!inEn)
+                    report(QStringLiteral("en/") + where, "no text");
+                // Compared only when both texts exist: a missing one is already reported, and the
+                // placeholders it lacks are not a second fault.
+                if (inRu && inEn
+                    && Placeholders(ru.value(key).toString()) != Placeholders(en.value(key).toString()))
+                    report(where, "different placeholders in ru and en");
             }
             // No text without an accessor: the files hold the accessors' keys and nothing else.
-            QCOMPARE(ru.size(), accessorKeys.size());
-            // Comparing sizes is enough here: the loop has already found each accessor key in the
-            // file, so a larger file must hold a key that no property names.
-            QCOMPARE(en.size(), accessorKeys.size());
+            for (const QString &key : KeysWithoutAccessor(ru, accessorKeys))
+                report(QStringLiteral("ru/%1/%2").arg(accessor.file, key), "no accessor");
+            for (const QString &key : KeysWithoutAccessor(en, accessorKeys))
+                report(QStringLiteral("en/%1/%2").arg(accessor.file, key), "no accessor");
             keys += accessorKeys.size();
         }
         // Guards against an empty accessor list, with which the loops would succeed without
         // checking anything.
         QVERIFY(keys > 0);
+        QVERIFY2(faults == 0, "the warnings above name each fault");
     }
 
     void accessorsReadTheirFileInTheCurrentLanguage_data()
